When `*` expands a tree deeper than the levels the walk holds open, a directory whose full path is longer than the system accepts is silently skipped and stays unexpanded, although a directory above it is still open. Entering such a directory should depend only on the names between it and the nearest directory held open above it, so that deep trees expand further.

The walk holds up to `kHeldLevels`, that is 64, directories open and enters children from them. Below that, `enter` gets no parent stream and opens the string from `pathOf(current)`, which is `startPath` plus every name down to the node. Linux refuses a path of more than 4095 bytes. When that happens the `DirectoryStream` constructor raises `IoError`, the fallback `::stat` on the same string fails too, and `enter` returns. The node is left as if it could not be identified, although the directory may be perfectly readable.

Raising `kHeldLevels` would only move the limit and would use up the descriptors the constant is there to save. The walk already has what it needs: the deepest level whose `dir` is still set. The two-argument `DirectoryStream` constructor opens a name inside an open descriptor, and `::fstatat` is already used in the same way. So when no parent is passed, `enter` can look upwards through `levels` for the nearest held directory and open the remaining names relative to it. This needs no additional descriptor. I still have to check that the constructor hands its name straight to `openat`, which accepts several components joined by '/'; its interface suggests that it does.

Take a start path of `/home` and a chain of directories with 60-byte names. The directory 68 levels below the start has a full path of 5 + 68 × 61 = 4153 bytes, so today both the open and the `::stat` fail and it is skipped. With the start and the 63 levels below it held, the nearest open directory is 63 levels down, and the relative path is five names and four slashes, 304 bytes, which opens normally. A child whose parent is held keeps using its bare name, exactly as now.

Two cases still need the full path. The start itself has no level above it. It is also possible that no level has an open directory, for example when the start cannot be opened but the tree already knows its children. `pathOf` stays for both and gives the same strings as before, including the rule about not doubling the slash after a root such as `/`. The part that joins names moves into a helper that stops at a given ancestor, and its result must not begin with a slash, because `openat` would then ignore the descriptor. The fallback stat has to use the same base and path as the open, otherwise an unreadable deep directory would still be skipped instead of being entered as an empty level. The comment on `kHeldLevels` also has to say where the paths begin.

One side effect is welcome: if a directory above the held one is renamed during the walk, deep children are still found, as they already are on the held levels. A test should build a chain whose full path exceeds the limit, creating it with `mkdirat` from step to step, and check that the walk expands it to the bottom. A second test should use a short chain of more than 64 levels and expect the same nodes as today.

@@ -19,8 +19,8 @@
 };
 
 // A walk holds each level's directory open while it enters the level's children from it; below
-// this many levels it opens them by their paths instead, so that a deep tree cannot use up the
-// process's descriptors.
+// this many levels it opens them by their paths from the deepest directory held instead, so that
+// a deep tree cannot use up the process's descriptors.
 constexpr std::size_t kHeldLevels = 64;
 
 // What the walk knows of one node: the tree's node for those it copied, and for the others the
@@ -58,12 +58,22 @@
     bool started = false;
 
     std::string pathOf(std::size_t index) const {
+        std::string path = startPath;
+        if (index == 0)
+            return path;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        return path + pathBelow(0, index);
+    }
+
+    // The names below the node above, down to index, joined by '/': the way from one to the other.
+    std::string pathBelow(std::size_t above, std::size_t index) const {
         std::vector<std::size_t> chain;
-        for (; index != 0; index = known[index].parent)
+        for (; index != above; index = known[index].parent)
             chain.push_back(index);
-        std::string path = startPath;
+        std::string path;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (path.empty() || path.back() != '/')
+            if (!path.empty())
                 path += '/';
             path += known[*it].name;
         }
@@ -80,20 +90,30 @@
             copy(child.get(), index);
     }
 
-    void enter(std::size_t current, const host::DirectoryStream* parent) {
+    void enter(std::size_t current, const host::DirectoryStream* from) {
         std::unique_ptr<host::DirectoryStream> dir;
         struct stat st {};
-        const char* name = known[current].name.c_str();
+        std::string path = known[current].name;
+        if (!from) {
+            // The parent is not held: the way starts at the deepest directory that is, so that
+            // the length of the path above that one does not matter.
+            auto held = levels.rbegin();
+            while (held != levels.rend() && !held->dir)
+                ++held;
+            if (held != levels.rend())
+                from = held->dir.get();
+            path = from ? pathBelow(held->node, current) : pathOf(current);
+        }
         try {
-            dir = parent ? std::make_unique<host::DirectoryStream>(parent->fd(), name)
-                         : std::make_unique<host::DirectoryStream>(pathOf(current));
+            dir = from ? std::make_unique<host::DirectoryStream>(from->fd(), path.c_str())
+                       : std::make_unique<host::DirectoryStream>(path);
             if (::fstat(dir->fd(), &st) != 0)
                 return;
         } catch (const host::IoError&) {
             // A directory that is there but cannot be read is entered as a level that lists
             // nothing; one that cannot even be asked who it is, is left alone.
-            if ((parent ? ::fstatat(parent->fd(), name, &st, 0)
-                        : ::stat(pathOf(current).c_str(), &st)) != 0)
+            if ((from ? ::fstatat(from->fd(), path.c_str(), &st, 0)
+                      : ::stat(path.c_str(), &st)) != 0)
                 return;
         }
         if (!entered.insert({st.st_dev, st.st_ino}).second)
